When a channel cannot be attached, the caller gets a null segment and nothing says why: a failed system call, an object of the wrong size, a set-up that never finished and a header from a different build all look alike. Draining is just as quiet when it discards damaged bookkeeping, hands a half out a second time, or when a lock is repaired after its owner died or cannot be taken. Please report these cases on stderr with the shared-memory name and the reason. Repeated trouble must not flood the output, and return values must stay as they are.

The attach path has many ways to fail and a single way to say so. In openSized, shm_open, fstat and ftruncate can each fail, and an existing object can have the wrong size, yet all four cases return -1. Segment::attach turns that into nullptr, and it does the same for a failed mmap, a handshake that does not complete and a header that does not match. Someone looking at a writer whose records all vanish cannot tell a permission problem from a stale segment left by another build.

The second silent area is repair at run time. lockRobust notices EOWNERDEAD, marks the mutex consistent and returns 0, so the death of a process inside the critical section leaves no trace. In drain, bookkeeping that fails the sanity check is reset to zero and the pending records are lost, while the return value is the same 0 as for an empty channel. A half left over by an unfinished drain is handed out again, which may show up downstream as duplicate records.

The public classes around Segment only expose whether they are attached and, for the writer, a count of dropped records. They have no channel for a reason, and I do not want to alter their interface for this. The reason is known only here, at the point of failure, so this is where it has to be written out.

I choose plain lines on stderr. The library may well be used underneath a logger, and sending diagnostics about a broken channel through something that could itself depend on channels is asking for recursion. stderr needs nothing beyond the standard library. The report function saves and restores errno, so a caller that happens to look at errno after a failure is not misled by the printing.

Volume is the main risk. A reader polls every few milliseconds, and the fuzzer builds stuck headers by the thousand. I therefore keep one process-wide counter for each of three kinds of trouble: attach, lock and drain. The first 16 occurrences of a kind are printed, and after that only those whose count is a power of two. A thousand attach failures give 16 lines plus those for 32, 64, 128, 256 and 512, so 21 in total. Each line carries its count, which shows how many were passed over. A time-based limit would also work, but it needs a clock and more state.

The name is easy to give during attach, because it is at hand there. Later it is not: a Segment holds only its base pointer, and the shared header has no name field, nor should its layout change for this. Printing the address would force an operator to go through the process's memory map. I prefer a small table from base address to shared-memory name, local to this translation unit and guarded by an ordinary std::mutex. It is touched on a successful attach, on destruction and when there is trouble to report, so an append or a drain that goes well does not use it.

Two details of that table matter. The destructor has to remove the entry before munmap, because otherwise another thread could map a new segment at the same address and then lose its entry. The table is also deliberately never destroyed, since a writer with static storage duration may be torn down after this file's own statics.

Printing must not happen while data_lock is held. If stderr is a full pipe, the write can stall, and every writer in every process would stall behind it. RobustGuard therefore remembers whether the owner had died and which code the lock call returned, and it reports in its destructor after the unlock. EBUSY is left out, because it is the normal result when another reader is draining.

The damage branch in drain needs the same care, since it returns from inside the scope of the guard. I format the text there, before the three fields are overwritten, and let an object declared ahead of both guards print it. Destructors run in reverse order, so both locks are released by then. The report of a data_lock repair inside drain can still be printed while drain_lock is held. That is acceptable, because other readers only try that lock and return 0. A stalled stderr can still delay the calling thread itself, which is the price of this output channel.

For the handshake, a bool no longer carries enough. waitUntilReady and ensureInitialised now return an empty string on success and a reason otherwise, so a timeout, an unknown state and a failed mutex set-up become distinct. The header check turns into a function that names the first differing field with both values. It compares the same five fields against the same constants, so it accepts and rejects the same headers as before.

There is one trap with mmap: close runs between the call and the test for MAP_FAILED, and close may change errno. The value therefore has to be captured directly after mmap. In openSized the reports come before close, so errno is still the one set by the failing call.

Take an object named /qxdual.ticks that is 4096 bytes long. Under the present lines, openSized sees a size that is neither 0 nor DUAL_SHM_SIZE, closes the descriptor and returns -1, and attach returns nullptr in silence. Under the new lines the result is the same nullptr, and stderr gets "qxutil: /qxdual.ticks: object is 4096 bytes, expected 3145728 (#1 of this kind)". Now take a header with active at 7, used[0] at 500 and used[1] at 0. drain resets all three fields and returns 0 both before and after, but now it also says "bookkeeping damaged (active 7, used 500 and 0), pending records discarded".

I leave records refused by append for lack of room without a message. The writer already counts its drops, and a full half is an ordinary overload condition rather than damage. The only thing that changes in append is that its guard now receives the header, so that a repaired or unusable data_lock is reported from the writing side too.

A test should capture stderr and pin down the wrong-size line, a header whose version differs, and the damaged-bookkeeping line, each with the channel name and with the same return value as today. It should also check that a busy drain_lock prints nothing and that the 17th failure of a kind is silent while the 32nd is printed. Because the counters are shared across the process, the throttling case is best run in a process of its own. Whether any existing test insists on an empty stderr still has to be checked.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace qxutil::detail {
@@ -27,12 +32,68 @@
 std::atomic_ref<uint64_t> usedOf(SegmentHeader* h, uint32_t half) { return std::atomic_ref<uint64_t>(h->used[half]); }
 std::atomic_ref<uint32_t> activeOf(SegmentHeader* h) { return std::atomic_ref<uint32_t>(h->active); }
 
+// Trouble is reported on stderr, one line each. Every kind counts its occurrences in this
+// process: the first few are all printed, later ones only when the count is a power of two,
+// so that a reader polling a broken channel cannot flood the output.
+constexpr uint64_t REPORT_ALL_UP_TO = 16;
+std::atomic<uint64_t> attachTroubles{0};
+std::atomic<uint64_t> lockTroubles{0};
+std::atomic<uint64_t> drainTroubles{0};
+
+void report(std::atomic<uint64_t>& seen, const char* shmName, const char* what, int err = 0) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > REPORT_ALL_UP_TO && !std::has_single_bit(n)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "qxutil: %s: %s%s%s (#%" PRIu64 " of this kind)\n", shmName, what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "", n);
+    errno = savedErrno;
+}
+
+// Shared-memory names of the mapped segments by base address, for the reports.
+struct NameTable {
+    std::mutex lock;
+    std::map<const void*, std::string> names;
+};
+
+NameTable& nameTable() {
+    static auto* table = new NameTable;  // never destroyed: a static writer may outlive our statics
+    return *table;
+}
+
+void reportMapped(std::atomic<uint64_t>& seen, const void* base, const char* what, int err = 0) {
+    char shmName[256] = "unnamed segment";
+    {
+        NameTable& table = nameTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto it = table.names.find(base);
+        if (it != table.names.end()) {
+            std::snprintf(shmName, sizeof(shmName), "%s", it->second.c_str());
+        }
+    }
+    report(seen, shmName, what, err);
+}
+
+// Text written under a lock and printed on leaving the scope. Declared ahead of the guards, it
+// prints once they have let go.
+struct DeferredDrainReport {
+    const void* base;
+    char text[160] = "";
+    ~DeferredDrainReport() {
+        if (text[0] != '\0') {
+            reportMapped(drainTroubles, base, text);
+        }
+    }
+};
+
 // Takes a robust mutex, repairing it when its previous owner died while holding it. The
 // data it guards is consistent at every instant a holder can die (fill levels move only
 // after the copy), so marking it consistent is all the repair needed.
-int lockRobust(pthread_mutex_t* m, bool tryOnly) {
+int lockRobust(pthread_mutex_t* m, bool tryOnly, bool& ownerDied) {
     int rc = tryOnly ? pthread_mutex_trylock(m) : pthread_mutex_lock(m);
-    if (rc == EOWNERDEAD) {
+    ownerDied = rc == EOWNERDEAD;
+    if (ownerDied) {
         rc = pthread_mutex_consistent(m);
     }
     return rc;
@@ -40,19 +101,29 @@
 
 class RobustGuard {
 public:
-    explicit RobustGuard(pthread_mutex_t* m, bool tryOnly = false) : m_(m), ok_(lockRobust(m, tryOnly) == 0) {}
+    RobustGuard(const SegmentHeader* h, pthread_mutex_t* m, bool tryOnly = false)
+        : h_(h), m_(m), rc_(lockRobust(m, tryOnly, ownerDied_)) {}
     ~RobustGuard() {
-        if (ok_) {
+        if (ok()) {
             pthread_mutex_unlock(m_);
+        }
+        // Only after the unlock: a stalled stderr must not keep the lock from everyone else.
+        if (ownerDied_ || (!ok() && rc_ != EBUSY)) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s %s", m_ == &h_->data_lock ? "data_lock" : "drain_lock",
+                          ok() ? "repaired, its owner died holding it" : "cannot be taken");
+            reportMapped(lockTroubles, h_, text, rc_);
         }
     }
     RobustGuard(const RobustGuard&) = delete;
     RobustGuard& operator=(const RobustGuard&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return rc_ == 0; }
 
 private:
+    const SegmentHeader* h_;
     pthread_mutex_t* m_;
-    bool ok_;
+    bool ownerDied_ = false;  // set while rc_ is initialised, so it has to come first
+    int rc_;
 };
 
 bool initSharedMutex(pthread_mutex_t* m) {
@@ -78,54 +149,81 @@
     return initSharedMutex(&h->data_lock) && initSharedMutex(&h->drain_lock);
 }
 
-bool waitUntilReady(SegmentHeader* h) {
+// Empty once the header is ready, otherwise the reason why it cannot be used.
+std::string waitUntilReady(SegmentHeader* h) {
     for (int i = 0; i < initWaitSteps; ++i) {
         uint32_t s = stateOf(h).load(std::memory_order_acquire);
+        if (s == StateReady) {
+            return {};
+        }
         if (s != StateInitialising) {
-            return s == StateReady;
+            return "unknown set-up state " + std::to_string(s);
         }
         timespec step{0, INIT_WAIT_STEP_NS};
         nanosleep(&step, nullptr);
     }
-    return false;
-}
-
-// Takes part in the set-up handshake; true once the header is built (by anyone).
-bool ensureInitialised(SegmentHeader* h) {
+    return "set-up still unfinished after " + std::to_string(initWaitSteps) + " waits, its creator probably died";
+}
+
+// Takes part in the set-up handshake; empty once the header is built (by anyone), otherwise
+// the reason why it is not.
+std::string ensureInitialised(SegmentHeader* h) {
     uint32_t expected = StateFresh;
     if (stateOf(h).compare_exchange_strong(expected, StateInitialising, std::memory_order_acq_rel)) {
         if (!buildHeader(h)) {
-            return false;  // left Initialising: nobody will trust a half-built header
+            // left Initialising: nobody will trust a half-built header
+            return "cannot initialise the shared mutexes";
         }
         stateOf(h).store(StateReady, std::memory_order_release);
-        return true;
+        return {};
     }
     return waitUntilReady(h);
 }
 
-bool headerValid(const SegmentHeader* h) {
-    return h->magic == SEGMENT_MAGIC && h->version == SEGMENT_VERSION && h->header_size == sizeof(SegmentHeader) &&
-           h->shm_size == DUAL_SHM_SIZE && h->half_size == HALF_SIZE;
+// Names the first header field that is not what this build writes; empty if all are.
+std::string headerMismatch(const SegmentHeader* h) {
+    const struct {
+        const char* field;
+        uint64_t found;
+        uint64_t expected;
+    } checks[] = {{"magic", h->magic, SEGMENT_MAGIC},
+                  {"version", h->version, SEGMENT_VERSION},
+                  {"header_size", h->header_size, sizeof(SegmentHeader)},
+                  {"shm_size", h->shm_size, DUAL_SHM_SIZE},
+                  {"half_size", h->half_size, HALF_SIZE}};
+    for (const auto& c : checks) {
+        if (c.found != c.expected) {
+            return std::string("header ") + c.field + " is " + std::to_string(c.found) + ", expected " +
+                   std::to_string(c.expected);
+        }
+    }
+    return {};
 }
 
 // Opens the object and gives it its size if we created it. Returns the descriptor or -1.
 int openSized(const std::string& shmName) {
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        report(attachTroubles, shmName.c_str(), "shm_open failed", errno);
         return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
+        report(attachTroubles, shmName.c_str(), "fstat failed", errno);
         close(fd);
         return -1;
     }
     // Only an empty object is ours to size: growing a foreign one would corrupt it, and
     // mapping past the end of a shorter one would fault on first access.
     if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(DUAL_SHM_SIZE)) != 0) {
+        report(attachTroubles, shmName.c_str(), "ftruncate failed", errno);
         close(fd);
         return -1;
     }
     if (st.st_size != 0 && static_cast<size_t>(st.st_size) != DUAL_SHM_SIZE) {
+        const std::string what = "object is " + std::to_string(st.st_size) + " bytes, expected " +
+                                 std::to_string(DUAL_SHM_SIZE);
+        report(attachTroubles, shmName.c_str(), what.c_str());
         close(fd);
         return -1;
     }
@@ -137,31 +235,52 @@
 void setInitialisationWaitSteps(int steps) { initWaitSteps = steps > 0 ? steps : 1; }
 
 std::unique_ptr<Segment> Segment::attach(const char* name) {
-    int fd = openSized(channelShmName(name));
+    const std::string shmName = channelShmName(name);
+    int fd = openSized(shmName);
     if (fd < 0) {
         return nullptr;
     }
     void* base = mmap(nullptr, DUAL_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapErrno = errno;  // close() may change it
     close(fd);
     if (base == MAP_FAILED) {
+        report(attachTroubles, shmName.c_str(), "mmap failed", mapErrno);
         return nullptr;
     }
     auto* h = static_cast<SegmentHeader*>(base);
-    if (!ensureInitialised(h) || !headerValid(h)) {
+    std::string fault = ensureInitialised(h);
+    if (fault.empty()) {
+        fault = headerMismatch(h);
+    }
+    if (!fault.empty()) {
         munmap(base, DUAL_SHM_SIZE);
+        report(attachTroubles, shmName.c_str(), fault.c_str());
         return nullptr;
     }
+    {
+        NameTable& table = nameTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.names[base] = shmName;
+    }
     return std::unique_ptr<Segment>(new Segment(base));
 }
 
-Segment::~Segment() { munmap(base_, DUAL_SHM_SIZE); }
+Segment::~Segment() {
+    {
+        // Before the unmap: afterwards another thread may get the same address for its segment.
+        NameTable& table = nameTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.names.erase(base_);
+    }
+    munmap(base_, DUAL_SHM_SIZE);
+}
 
 int Segment::append(const void* data, size_t len) {
     if (len > HALF_SIZE) {
         return -1;
     }
     SegmentHeader* h = header();
-    RobustGuard guard(&h->data_lock);
+    RobustGuard guard(h, &h->data_lock);
     if (!guard.ok()) {
         return -1;
     }
@@ -183,19 +302,24 @@
         activeOf(h).load(std::memory_order_relaxed) <= 1) {
         return 0;
     }
-    RobustGuard drainGuard(&h->drain_lock, true);
+    DeferredDrainReport late{h};
+    RobustGuard drainGuard(h, &h->drain_lock, true);
     if (!drainGuard.ok()) {
         return 0;  // another reader is busy, or the lock is unusable
     }
     uint32_t idx = 0;
     size_t n = 0;
     {
-        RobustGuard guard(&h->data_lock);
+        RobustGuard guard(h, &h->data_lock);
         if (!guard.ok()) {
             return 0;
         }
         if (h->active > 1 || h->used[0] > HALF_SIZE || h->used[1] > HALF_SIZE) {
             // Scribbled-over bookkeeping: whatever was pending cannot be trusted.
+            std::snprintf(late.text, sizeof(late.text),
+                          "bookkeeping damaged (active %" PRIu32 ", used %" PRIu64 " and %" PRIu64
+                          "), pending records discarded",
+                          h->active, h->used[0], h->used[1]);
             activeOf(h).store(0, std::memory_order_relaxed);
             usedOf(h, 0).store(0, std::memory_order_relaxed);
             usedOf(h, 1).store(0, std::memory_order_relaxed);
@@ -204,6 +328,9 @@
         uint32_t other = h->active ^ 1u;
         if (h->used[other] != 0) {
             idx = other;  // a reader died while copying this half out: hand it out again
+            std::snprintf(late.text, sizeof(late.text),
+                          "an earlier drain of half %" PRIu32 " did not finish, %" PRIu64 " bytes handed out again",
+                          other, h->used[other]);
         } else {
             idx = h->active;
             if (h->used[idx] == 0) {
@@ -215,7 +342,7 @@
     }
     // Writers now append to the other half only, so this one can be copied unlocked.
     std::memcpy(out, halfAt(base_, idx), n);
-    RobustGuard guard(&h->data_lock);
+    RobustGuard guard(h, &h->data_lock);
     if (guard.ok()) {
         usedOf(h, idx).store(0, std::memory_order_relaxed);
     }
